Dates do not survive LibplistTree outside a limited range. The conversion squeezes the seconds since 2001 into 32 bits, so a date in 2100 is written as one in 1963, and such a date in a file cannot be read back correctly. A time in the last second before 2001 also reads as just after it. As the reference side of the property-list tests, this must not distort dates. Dates beyond 32-bit seconds should convert correctly both ways, and times just before 2001 should keep their sign. Reading should round the full stored value to the nearest millisecond, and a stored value too large for QDateTime should read as an invalid date.

The date conversion goes through libplist's own functions in both directions, and both work in 32-bit seconds. On reading, plist_get_date_val fills an int32_t for seconds and another for microseconds. On writing, fromVariant works out the seconds as a qint64 and then casts them to int32_t for plist_new_date. Counted from 2001, that type ends in January 2069 and begins in December 1932. Outside that window the cast changes the value silently.

Take 2100-01-01T00:00:00Z as a concrete input. It lies 3124137600 seconds after the property-list epoch, while an int32_t stops at 2147483647. The cast in the present lines wraps it to -1170829696, so the node holds a moment in late November 1963. Nothing signals the loss, and the output is a well-formed file with the wrong date in it.

Reading has the matching problem. If a file stores 3124137600 seconds correctly, an int32_t still has no room for it, so whatever plist_get_date_val leaves in sec is wrong. No correction applied afterwards can recover the date from sec and usec.

There is a second fault near the epoch. The present code knows that libplist drops the sign of the fraction, and it repairs usec when sec is negative. Half a second before 2001 comes back as sec 0 and usec 500000, because truncating -0.5 leaves 0. The condition sec < 0 is then false, so the result is 978307200500 ms since the Unix epoch instead of 978307199500 ms. The date lands on the wrong side of 2001 by a full second.

Both faults matter more here than in ordinary conversion code. This class is the reference in the differential tests, so a distorted date would make a correct PropertyList result look wrong. It could also push whoever writes the tests to avoid such dates, which leaves them unchecked.

Extending the sign repair would not be enough. With sec equal to 0 and usec positive, half a second before and half a second after the epoch look identical, so the sign has to come from somewhere else. The same goes for the range. I therefore want the number that the node stores, not the pair that the accessor derives from it.

The file already has a precedent for this. When the accessor cannot distinguish a negative integer from a large unsigned one, integerValue serializes the node and looks at the text. For dates, the XML text is a poor source because it carries whole seconds, so the fraction would disappear. The binary form holds the seconds since 2001 as a big-endian double, with both sign and fraction. I can serialize the single date node, check for the marker byte 0x33 at offset 8, just after the magic, and decode the eight bytes that follow.

With that, half a second before the epoch is -0.5 seconds, which becomes -500 ms and gives 978307199500. The 2100 date is 3124137600 seconds and converts without passing through a 32-bit type. The usual case of -1.5 seconds still gives the epoch minus 1500 ms, as the old comment promised, but it no longer needs a special case.

For writing, I keep plist_new_date whenever the rounded-down seconds fit an int32_t. Those dates get exactly the arguments they get today, so there is no reason for their output to change, and libplist's constructor still gets exercised. Only seconds outside that range take another route. For those I assemble a minimal binary property list holding one date and let plist_from_bin build the node, much as unsignedNode already borrows the XML reader for integers that no constructor can express. Going through XML here would throw away the milliseconds before the writer even ran.

That small document has to be laid out correctly. The magic takes eight bytes and the date object nine, so the offset table starts at 17 and its one entry is 8. The 32-byte trailer then gives one-byte offsets and references, one object, root index 0 and the table offset. Dividing the milliseconds by 1000 as a double keeps millisecond accuracy for dates in the ordinary calendar range: at three billion seconds, neighbouring doubles are less than a microsecond apart.

A stored double can be far larger than any date, or not a number at all. Calling std::llround on such a value has no dependable result, and adding the epoch could overflow. I will return an invalid QDateTime once the milliseconds exceed 9.0e18 in magnitude, a limit that leaves ample room for adding kPlistEpochMs. The comparison is negated so that NaN fails it as well. If the expected marker is missing, the helper yields NaN and takes the same path.

Rounding shifts very slightly. The present code rounds microseconds that libplist has probably already truncated, whereas the new code rounds the stored seconds directly. A value within a microsecond of a half-millisecond boundary can therefore land one millisecond away from where it does now. Dates written from a QDateTime hold whole milliseconds and are nowhere near such a boundary. For a reference reader, rounding the full value is also the more faithful choice.

The new code has to parse a byte array into a node and serialize a node into a byte array, and read, write, integerValue and unsignedNode each already do one of these by hand. I will put the two operations in shared helpers so that format selection and buffer release live in one place. Choosing the reader by the bplist00 magic and treating every format except Xml as binary both remain as they are. An unparsable input still gives a null root and so an invalid QVariant.

Tests should pin a binary round trip of 2100-01-01 with a non-zero millisecond part, a date before December 1932, and the seconds on both sides of each 32-bit limit. They should also cover -500 ms and -1500 ms around 2001, since the first fails today and the second must keep working. An XML round trip of a distant whole-second date is worth adding too, because it depends on libplist's XML date code, which probably handles such years but still has to be checked. A hand-made file holding an enormous date should read as an invalid QDateTime.

@@ -2,8 +2,9 @@
  * Converts between libplist node trees and PropertyList's QVariant values, so libplist can serve
  * as the reference reader and writer. read parses the bytes into a tree, walks it recursively with
  * toVariant and frees it. write builds a tree with fromVariant, serializes it with libplist, and
- * frees both the tree and the output buffer. Integers and dates get extra handling for how
- * libplist 2.2 stores their signs.
+ * frees both the tree and the output buffer. Integers get extra handling for how libplist 2.2
+ * stores their signs. Dates are read as the seconds a node stores, because libplist's own date
+ * functions carry 32-bit seconds and lose the sign of a fraction.
  */
 #include "LibplistTree.h"
 
@@ -11,15 +12,53 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Milliseconds between the Unix epoch and the property-list epoch (2001-01-01T00:00:00Z).
 constexpr qint64 kPlistEpochMs = 978307200000LL;
+
+// The largest distance from 2001, in milliseconds, that is read as a date. It leaves room to add
+// kPlistEpochMs within a qint64.
+constexpr double kMaxDateMs = 9.0e18;
+
+// In a binary property list that holds only a date, the date follows the eight-byte magic: a
+// marker byte, then the seconds since 2001 as a big-endian double.
+constexpr qsizetype kDateOffset = 8;
+constexpr char kDateMarker = 0x33;
+constexpr qsizetype kDateSize = 9;
+
+// Parses a document with the libplist reader for its format; null when libplist refuses it.
+plist_t parse(const QByteArray &bytes)
+{
+    plist_t root = nullptr;
+    if (bytes.startsWith("bplist00"))
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+    else
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    return root;
+}
+
+// Writes a node and everything below it as a document of its own.
+QByteArray serialize(plist_t node, PropertyList::Format format)
+{
+    char *out = nullptr;
+    uint32_t length = 0;
+    // Every format other than Xml is written as binary.
+    if (format == PropertyList::Format::Xml)
+        plist_to_xml(node, &out, &length);
+    else
+        plist_to_bin(node, &out, &length);
+    QByteArray bytes(out, qsizetype(length));
+    free(out);
+    return bytes;
+}
 
 // libplist 2.2 keeps whether an integer is unsigned only inside its nodes; its XML writer shows
 // it: an unsigned value above the signed range is written as such, a negative one with its sign.
@@ -32,11 +71,7 @@
     // them apart.
     if (bits <= uint64_t(std::numeric_limits<qint64>::max()))
         return qint64(bits);
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    const bool negative = QByteArray(xml, length).contains("<integer>-");
-    free(xml);
+    const bool negative = serialize(node, PropertyList::Format::Xml).contains("<integer>-");
     return negative ? QVariant(qint64(bits)) : QVariant(quint64(bits));
 }
 
@@ -48,20 +83,71 @@
         return plist_new_uint(value);
     // Only libplist's XML reader makes the unsigned 16-byte form of a value above 2^63.
     const QByteArray xml = "<plist version=\"1.0\"><integer>" + QByteArray::number(value) + "</integer></plist>";
-    plist_t node = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
-    return node;
+    return parse(xml);
+}
+
+// The seconds since 2001 exactly as a date node stores them, taken from its binary form; NaN
+// when that form is not a date.
+double storedSeconds(plist_t node)
+{
+    const QByteArray bytes = serialize(node, PropertyList::Format::Binary);
+    if (bytes.size() < kDateOffset + kDateSize || bytes.at(kDateOffset) != kDateMarker)
+        return std::numeric_limits<double>::quiet_NaN();
+    const quint64 bits = qFromBigEndian<quint64>(bytes.constData() + kDateOffset + 1);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+QDateTime dateValue(plist_t node)
+{
+    // E.g. -0.5 stored seconds give the epoch minus 500 ms.
+    const double ms = storedSeconds(node) * 1000;
+    // The negated comparison also catches NaN.
+    if (!(std::abs(ms) <= kMaxDateMs))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(kPlistEpochMs + std::llround(ms), QTimeZone::utc());
+}
+
+void appendBigEndian(QByteArray &bytes, quint64 value)
+{
+    char raw[sizeof(value)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+// ms counts from the property-list epoch.
+plist_t dateNode(qint64 ms)
+{
+    // Seconds are rounded down so that the fraction is never negative: ms -1500 gives sec -2
+    // and usec 500000, and ms 1500 gives sec 1 and usec 500000.
+    const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    if (sec >= std::numeric_limits<int32_t>::min() && sec <= std::numeric_limits<int32_t>::max())
+        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
+    // plist_new_date cannot take these seconds, but libplist's binary reader can: it is given a
+    // document that holds only this date.
+    const double seconds = double(ms) / 1000;
+    quint64 bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    QByteArray bytes("bplist00");
+    bytes.append(kDateMarker);
+    appendBigEndian(bytes, bits);
+    const quint64 tableOffset = quint64(bytes.size());
+    bytes.append(char(kDateOffset)); // the offset table's only entry
+    bytes.append(6, '\0'); // unused trailer bytes
+    bytes.append(char(1)); // size of an offset
+    bytes.append(char(1)); // size of an object reference
+    appendBigEndian(bytes, 1); // number of objects
+    appendBigEndian(bytes, 0); // index of the root object
+    appendBigEndian(bytes, tableOffset);
+    return parse(bytes);
 }
 
 } // namespace
 
 QVariant LibplistTree::read(const QByteArray &bytes)
 {
-    plist_t root = nullptr;
-    if (bytes.startsWith("bplist00"))
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
-    else
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_t root = parse(bytes);
     // Input libplist could not parse leaves no root and reads as an invalid QVariant.
     if (!root)
         return {};
@@ -75,15 +161,7 @@
 QByteArray LibplistTree::write(const QVariant &value, PropertyList::Format format)
 {
     plist_t root = fromVariant(value);
-    char *out = nullptr;
-    uint32_t length = 0;
-    // Every format other than Xml is written as binary.
-    if (format == PropertyList::Format::Xml)
-        plist_to_xml(root, &out, &length);
-    else
-        plist_to_bin(root, &out, &length);
-    QByteArray bytes(out, qsizetype(length));
-    free(out);
+    QByteArray bytes = serialize(root, format);
     plist_free(root);
     return bytes;
 }
@@ -119,18 +197,8 @@
         free(d);
         return bytes;
     }
-    case PLIST_DATE: {
-        int32_t sec = 0;
-        int32_t usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        // libplist 2.2's binary reader drops the sign of the fraction of a second of a date
-        // before 2001 (it reads -1.5 seconds as -1 and +0.5).
-        if (sec < 0 && usec > 0)
-            usec = -usec;
-        // Milliseconds are the seconds plus the microseconds rounded to the nearest millisecond;
-        // e.g. sec -1 and usec -500000 after the sign fix give the epoch minus 1500 ms.
-        return QDateTime::fromMSecsSinceEpoch(kPlistEpochMs + qint64(sec) * 1000 + std::llround(usec / 1000.0), QTimeZone::utc());
-    }
+    case PLIST_DATE:
+        return dateValue(node);
     case PLIST_UID: {
         uint64_t uid = 0;
         plist_get_uid_val(node, &uid);
@@ -204,13 +272,8 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kPlistEpochMs;
-        // Seconds are rounded down so that the fraction is never negative: ms -1500 gives sec -2
-        // and usec 500000, and ms 1500 gives sec 1 and usec 500000.
-        const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime().toMSecsSinceEpoch() - kPlistEpochMs);
     default:
         // Any other type yields a null node.
         return nullptr;
